With the op trace on, the test runner's trace shows which conditional jump ran and with which operands, but not how its test came out. For a jump that tests a flag, the flag's value is missing too, so a wrong turn in a script has to be worked out from later offsets. After each conditional jump's op line, the trace should say whether the jump was taken, its target if so, and the tested flag's value if there is one. These lines need a kind of their own, `branch`. Existing op lines, play, and runs without the op trace must stay as they are.

In `RunEvents` the op trace is written by `TraceInstruction(ins, level.pc)` before `Execute` runs. At that moment the interpreter knows only the decoded instruction and its offset, so the line cannot say what the instruction went on to do. For most operations that is enough. For a conditional jump the missing part is the interesting one: in `Execute` each such case is a bare `if` around `level.JumpBy`, and the result of the test is gone as soon as the case ends.

Take a `JumpIfEqual` at offset 600 of scenario 0 with operands 10, 3 and 6. The instruction is four bytes long, so `level.pc` is 604 when `Execute` sees it. Today the op line gives the scenario, the offset, the mnemonic and the three operands, and it is the same whether flag 10 holds 3 or 2. A reader has to look at the next op line and compare 610 with 604, and even then does not learn the flag's value. With the new code a `branch` line follows: `0 600 flag 10 = 3 taken to 610` in the first case and `0 600 flag 10 = 2 not taken` in the second.

I could append the outcome to the op line itself, but that line is written before the instruction runs. Delaying it would put it after whatever the instruction records while it runs, such as the answer traced for a yes/no question, and it would change the text of lines that tests may compare. A separate kind keeps the op lines exactly as they are, and anyone who filters the trace by kind can take or leave the new ones.

The new lines depend on the same request as the op lines. `platform::TraceEnabled` exists because some kinds are recorded only on request, and one line per executed jump is the same sort of volume. I don't want to query it for `branch` separately, because I would have to check how the runner answers for a kind it has not met, and a yes by default would put new lines into ordinary traces. So `RunEvents` stores the one answer for `op` in the level, where the jump code can read it.

All the conditional cases then go through one helper, `BranchIf`, which takes the outcome, the displacement and, where there is one, the flag number. The conditions stay what they are: `FlagTest` for the six comparisons, `TracedQuestion()` or its negation for the questions, the bit test with its `op(1) < 8` guard, and the decide bit of `InputEvents`. The question is still asked exactly once per instruction. The unconditional `Jump` has no outcome to report and keeps calling `JumpBy` directly.

The order inside `BranchIf` matters. A jump target outside the block ends the program with the broken-scenario message, so the trace line has to come before `JumpBy`. The target is therefore computed from `level.pc` and the displacement in 64 bits, and a bad one, even a negative one, is printed as it is. That makes the last `branch` line point straight at the damaged jump.

The level also needs the offset of the instruction being carried out, because `level.pc` already points behind it when `Execute` runs. I keep it in the level and do not read `EventPC()` back, since a question can take a while and I would have to check that nothing moves `EventPC` in the meantime. For questions and the decide key there is no flag, so the line holds just the scenario, the offset and the outcome. A bit number of 8 or more shows the flag's value and `not taken`, which matches what happens. When tracing is off, the only extra cost is storing one offset per instruction and one check of a boolean per conditional jump, and no string is built.

A test should run one small script with the op trace requested and check both outcomes of a flag comparison, including the flag's value and the target. It should also cover a backward jump, so that the sign of the displacement is pinned down, and a bit jump with bit 8. A second run without the request should record no `branch` line and end in the same game state. Any existing test that compares a whole trace with `op` on, without filtering by kind, would see the added lines, so that still has to be checked.

@@ -48,6 +48,8 @@
   const std::uint8_t* base = nullptr;
   std::size_t size = 0;
   std::size_t pc = 0;  // the next instruction
+  std::size_t at = 0;  // the instruction being carried out
+  bool trace = false;  // the op trace is wanted
   bool running = true;
 
   // Wires the loaded EVENT DATA and reads from it from now on.
@@ -116,6 +118,29 @@
   return yes;
 }
 
+// How a conditional jump came out, for the runner's trace: the value of the flag it tested
+// (`flag` is -1 when it tested none) and the target of a jump that is taken.
+void TraceBranch(const Level& level, bool taken, std::int32_t displacement, int flag) {
+  std::string line = std::to_string(CurrentScenario()) + ' ' + std::to_string(level.at);
+  if (flag >= 0) {
+    line += " flag " + std::to_string(flag) + " = " +
+            std::to_string(core::Flag(static_cast<std::uint8_t>(flag)));
+  }
+  if (taken) {
+    line += " taken to " + std::to_string(static_cast<std::int64_t>(level.pc) + displacement);
+  } else {
+    line += " not taken";
+  }
+  platform::Trace("branch", line);
+}
+
+// Every conditional jump. Traced before the jump is made, so that a target outside the
+// block is on record when it ends the program.
+void BranchIf(Level& level, bool taken, std::int32_t displacement, int flag = -1) {
+  if (level.trace) TraceBranch(level, taken, displacement, flag);
+  if (taken) level.JumpBy(displacement);
+}
+
 // 0x25. A choice of no option is not offered (nothing could ever be chosen): play goes on
 // after the instruction with flag 104 = 255, the value of a choice with no answer.
 void RunChoice(Level& level, const core::Instruction& ins) {
@@ -185,19 +210,19 @@
     case core::Op::JumpIfLess:
     case core::Op::JumpIfGreaterOrEqual:
     case core::Op::JumpIfLessOrEqual:
-      if (FlagTest(opcode, core::Flag(op(0)), op(1))) level.JumpBy(ins.Value(2));
+      BranchIf(level, FlagTest(opcode, core::Flag(op(0)), op(1)), ins.Value(2), op(0));
       break;
     case core::Op::JumpIfYes:
-      if (TracedQuestion()) level.JumpBy(ins.Value(0));
+      BranchIf(level, TracedQuestion(), ins.Value(0));
       break;
     case core::Op::JumpIfNo:
-      if (!TracedQuestion()) level.JumpBy(ins.Value(0));
+      BranchIf(level, !TracedQuestion(), ins.Value(0));
       break;
     case core::Op::JumpIfBit:  // a flag has bits 0 … 7 only
-      if (op(1) < 8 && (core::Flag(op(0)) >> op(1)) & 1) level.JumpBy(ins.Value(2));
+      BranchIf(level, op(1) < 8 && ((core::Flag(op(0)) >> op(1)) & 1) != 0, ins.Value(2), op(0));
       break;
     case core::Op::JumpIfDecide:
-      if (core::Input.InputEvents & core::kInputDecide) level.JumpBy(ins.Value(0));
+      BranchIf(level, (core::Input.InputEvents & core::kInputDecide) != 0, ins.Value(0));
       break;
     case core::Op::Message:
     case core::Op::MessageThenShow:
@@ -237,7 +262,7 @@
   Level level;
   level.Wire();
   level.pc = EventPC();
-  const bool trace = platform::TraceEnabled("op");
+  level.trace = platform::TraceEnabled("op");
   core::Instruction ins;
   while (level.running) {
     if (!level.Reachable(static_cast<std::int64_t>(level.pc)) ||
@@ -245,7 +270,8 @@
       ScenarioBroken(CurrentScenario());
     }
     SetEventPC(static_cast<std::uint16_t>(level.pc));
-    if (trace) TraceInstruction(ins, level.pc);
+    level.at = level.pc;
+    if (level.trace) TraceInstruction(ins, level.at);
     level.pc += ins.length;
     Execute(level, ins);
     core::Random(1);
